Several of the fetch balls do not look the way their parts suggest. The blue iris of the eye ball lies wholly inside the white eyeball, and its red veins are almost entirely buried too. The basic ball is meant to have a red half and a yellow half, but the yellow shape is hidden, so it appears red with a white band. The black patches of the soccer ball are flat plates whose corners stick out. These markings should lie on the curved surface and be visible, with the balls keeping their colours and overall size.

Each of these balls is a stack of shapes around a sphere of radius `kR`, which is 0.5. A marking can only be seen where it reaches further from the centre than that sphere. Three of the balls place their markings by hand-picked offsets and scales, and the numbers do not all work out.

The eye is the clearest case. The iris is a sphere of radius 0.22, squashed to 0.6 along Z and centred at Z 0.36. Its foremost point is therefore at 0.36 plus 0.132, or 0.492, while the eyeball reaches 0.5. Further out it gets worse: 0.1 away from the axis the iris is at about 0.478 and the eyeball at about 0.490. The blue never comes through. The pupil does, because it reaches 0.525, so the player sees a white ball with a black dot.

The veins have the same trouble. Each capsule is centred 0.3 from the Z axis at Z 0.37, which is about 0.476 from the centre of the ball. With a radius of 0.012 its middle lies well below the surface. It is a straight piece placed across the radius, so only its two tips come up to about 0.5, and at best they show as specks.

The basic ball fails differently. The yellow sphere has radius 0.5025 but is scaled to 0.55 in height, so it is a flat ellipsoid inside the red one. It extends past the red sphere only within about 0.033 of the equator, and the white torus with minor radius 0.04 covers that strip. At Y -0.25, for example, the red surface is 0.433 from the axis and the yellow one only about 0.218. The comment speaks of halves, but no yellow half is ever visible.

The soccer patches are visible but do not fit the ball. Each is a flat five-sided cylinder of radius 0.17 whose top face lies 0.515 from the centre. Its corners are therefore about 0.542 out, so the ball has raised plates with projecting corners.

All these markings need the same thing: a piece of a sphere's surface around a given direction, slightly larger than the ball beneath. `Geometry::Lathe` rotates a profile around Y, and a circular arc from the rim to the pole is exactly such a profile. So I want one local helper, `Cap`, that takes a radius, an angle from the pole, a segment count and a ring count, and I build the patches, iris, pupil and both halves of the basic ball with it.

I could instead push the iris forward and flatten it more until it shows. That works for one shape, but the result depends on an intersection of two curved surfaces that nobody can read from the numbers, which is how the present values went wrong. For the basic ball no scaling of the yellow sphere gives a clean half, since a larger one would cover red above the equator as well. With a cap, the visible size is an angle and the height above the ball is a plain difference of radii.

The models are polygons, so the surface of a cap lies a little inside its nominal sphere between vertices. The iris uses radius 0.51, 14 segments and 3 rings over 26 degrees, and by my estimate its facets stay above 0.5. The pupil at 0.52 stays above the iris at 0.51 in the same way. The soccer patch has only five segments, so the middle of its sides sinks more, to about 0.98 of its radius. That is why it gets 0.515, which leaves the sides at about 0.5055 while the corners are no further out than 0.515.

A bare cap would be an open shell, and at a low angle one could look under its rim where the ball's own facets dip inwards. `Cap` therefore starts its profile `kRimDepth`, 0.03, closer to the centre and rises to the rim before following the arc. That short wall has its own normal, facing away from the pole, so the rim point appears twice with different normals. This keeps the edge sharp and the arc smoothly shaded. I still have to check that `Lathe` copes with the repeated point and with the zero radius at the pole, though a sphere or a sharp cylinder probably needs the same.

For the veins a cap is no use, as they are thin lines. I keep the capsule but replace each long straight one with a chain of three pieces of length 0.1, centred on the surface at 32, 42 and 52 degrees from the front. Ten degrees of arc at radius 0.5 is about 0.087, so neighbouring pieces overlap. Each piece points along the tangent that leads away from the iris, so its centre is at 0.5 instead of 0.476 and half its thickness stands above the ball. The first piece begins at about 26 degrees, right where the iris ends.

The veins need the Euler angles that turn the up axis to a given direction. The soccer patches and the spikes each compute that pitch and yaw with the same two lines. With a third user it makes sense to put them into one function, `Along`, with the explanation that now sits in the soccer case. For the spikes the result is the same pair of angles and the same position, so that ball does not change. Pointing to the front gives pitch 90 and yaw 0, which turns a cap towards +Z for the iris and pupil.

The basic ball becomes two caps of 90 degrees at radius `kR`, the red one as built and the yellow one turned 180 degrees about X. They meet at the equator under the white torus, which hides the seam. At Y -0.25 the outer surface is now yellow and about 0.433 from the axis, where it used to be red at the same distance.

The fetch templates and the explorer scene obtain their models through `BallModels`, and those calls need no change. Everything still goes into the default material slot, so the single material given with a ball keeps applying. The extents hardly move: the front of the eye goes from 0.525 to 0.52, and the basic ball is still bounded by its band and by `kR` at the poles. What callers see differently is the look of the eye, the basic ball and the soccer ball.

A test can check this from vertex positions and colours without rendering. On the eye, vertices with the iris colour should reach 0.51 from the centre, and the vein vertices should go past 0.5. On the basic ball, yellow vertices should reach 0.5 below the equator and, allowing for rounding, none should lie above it. On the soccer ball, no black vertex should be further out than 0.515 plus a small tolerance.

@@ -2,6 +2,7 @@
  * Builds the ball and coin models from simple shapes and shares the finished ones. Ball looks in a
  * cache indexed by the enum value and calls Make only for an empty slot; Coin keeps a single model
  * the same way. Callers get shared pointers to const models, so one model can serve many objects.
+ * Markings on a round ball are made with Cap, so that they follow its surface and stay visible.
  */
 #include "game/minigames/fetch/BallModels.h"
 
@@ -10,16 +11,50 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tolvane {
 
 using engine::Color;
 using engine::Geometry;
+using engine::LathePoint;
+using engine::Mesh;
 using engine::ModelBuilder;
 
 namespace {
 
 constexpr float kR = 0.5f;
+// How far the rim of a cap goes down into the ball. The ball's flat facets dip below its radius, and
+// without this a gap would show under the edge.
+constexpr float kRimDepth = 0.03f;
+
+// The Euler angles that point a shape's up axis along the unit vector `n`.
+glm::vec3 Along(const glm::vec3& n) {
+    // Pitch is the angle away from straight up and yaw the heading around Y. Tilting the up axis by
+    // pitch about X and then turning it by yaw about Y gives n: for +X both are 90 degrees.
+    const float pitch = glm::degrees(std::acos(n.y));
+    const float yaw = glm::degrees(std::atan2(n.x, n.z));
+    return glm::vec3(pitch, yaw, 0.0f);
+}
+
+// The part of a sphere's surface within `angle` degrees of its top, centred on the sphere's centre.
+// Placed at the centre of a ball with a slightly smaller radius, it lies on the ball as a marking.
+Mesh Cap(float radius, float angle, int segments, int rings, const Color& colour) {
+    const float edge = glm::radians(angle);
+    const float s = std::sin(edge);
+    const float c = std::cos(edge);
+    std::vector<LathePoint> profile;
+    // The wall at the rim faces away from the pole. The rim point comes again as the first one of
+    // the arc, with the normal of the sphere, which keeps the edge sharp.
+    profile.push_back({(radius - kRimDepth) * s, (radius - kRimDepth) * c, c, -s});
+    profile.push_back({radius * s, radius * c, c, -s});
+    // Lathe wants the profile from bottom to top, so the angle falls to 0 at the pole.
+    for (int i = 0; i <= rings; ++i) {
+        const float a = edge * float(rings - i) / float(rings);
+        profile.push_back({radius * std::sin(a), radius * std::cos(a), std::sin(a), std::cos(a)});
+    }
+    return Geometry::Lathe(profile, segments, colour);
+}
 
 std::shared_ptr<const engine::Model> Make(Balls ball) {
     ModelBuilder b;
@@ -35,27 +70,33 @@
                                              {g, 0, 1},          {-g, 0, 1}, {g, 0, -1}, {-g, 0, -1}};
         for (const glm::vec3& d : dirs) {
             const glm::vec3 n = glm::normalize(d);
-            // Pitch is the angle away from straight up and yaw the heading around Y. Tilting the
-            // up axis by pitch about X and then turning it by yaw about Y gives n: for +X both are
-            // 90 degrees.
-            const float pitch = glm::degrees(std::acos(n.y));
-            const float yaw = glm::degrees(std::atan2(n.x, n.z));
-            // Five sides make the patch a pentagon.
-            b.Add(Geometry::Cylinder(0.17f, 0.04f, 5, 0.0f, Color::FromRgb(0x222222)), n * (kR - 0.005f),
-                  glm::vec3(pitch, yaw, 0.0f));
+            // Five sides make the patch a pentagon. The middle of each side lies about 2 percent
+            // inside the cap's radius, so a smaller margin than 0.015 would sink it into the ball.
+            b.Add(Cap(kR + 0.015f, 19.0f, 5, 2, Color::FromRgb(0x222222)), glm::vec3(0), Along(n));
         }
         break;
     }
     case Balls::EYE:
         b.Add(Geometry::Sphere(kR, 20, 14, Color::FromRgb(0xFBF6EE)), glm::vec3(0));
-        b.Add(Geometry::Sphere(0.22f, 14, 10, Color::FromRgb(0x3E9BE0)), glm::vec3(0, 0, kR - 0.14f), glm::vec3(0),
-              glm::vec3(1, 1, 0.6f));
-        b.Add(Geometry::Sphere(0.11f, 12, 8, Color::FromRgb(0x111111)), glm::vec3(0, 0, kR - 0.03f), glm::vec3(0),
-              glm::vec3(1, 1, 0.5f));
-        for (int i = 0; i < 5; ++i)
-            b.Add(Geometry::Capsule(0.012f, 0.25f, 4, 1, Color::FromRgb(0xD9413A)),
-                  glm::vec3(std::cos(float(i) * 1.3f) * 0.3f, std::sin(float(i) * 1.3f) * 0.3f, 0.37f),
-                  glm::vec3(0, 0, float(i) * 75.0f));
+        // The iris lies on the eyeball and the pupil on the iris, each 0.01 further out.
+        b.Add(Cap(kR + 0.01f, 26.0f, 14, 3, Color::FromRgb(0x3E9BE0)), glm::vec3(0), Along(glm::vec3(0, 0, 1)));
+        b.Add(Cap(kR + 0.02f, 13.0f, 12, 2, Color::FromRgb(0x111111)), glm::vec3(0), Along(glm::vec3(0, 0, 1)));
+        // Five veins run back from the iris. Each is a chain of three short pieces, because a single
+        // straight one cannot follow the surface.
+        for (int i = 0; i < 5; ++i) {
+            const float around = float(i) * 1.3f;
+            const glm::vec3 side(std::cos(around), std::sin(around), 0.0f);
+            const glm::vec3 front(0, 0, 1);
+            for (int j = 0; j < 3; ++j) {
+                // The angle away from the front. The first piece starts at the rim of the iris.
+                const float back = glm::radians(32.0f + float(j) * 10.0f);
+                const glm::vec3 n = side * std::sin(back) + front * std::cos(back);
+                // At a right angle to n, leading away from the iris.
+                const glm::vec3 tangent = side * std::cos(back) - front * std::sin(back);
+                // Ten degrees are about 0.087 on the surface, so pieces of 0.1 overlap.
+                b.Add(Geometry::Capsule(0.012f, 0.1f, 4, 1, Color::FromRgb(0xD9413A)), n * kR, Along(tangent));
+            }
+        }
         break;
     case Balls::YOYO:
         // A turn of 90 degrees about Z lays the cylinder's upright axis along X, so the two discs
@@ -93,9 +134,7 @@
             // line up in columns.
             const float a = float(i) * 2.39996f;
             const glm::vec3 n(std::cos(a) * r, y, std::sin(a) * r);
-            const float pitch = glm::degrees(std::acos(n.y));
-            const float yaw = glm::degrees(std::atan2(n.x, n.z));
-            b.Add(Geometry::Cone(0.08f, 0.22f, 8, Color::FromRgb(0xF2E9C9)), n * 0.36f, glm::vec3(pitch, yaw, 0));
+            b.Add(Geometry::Cone(0.08f, 0.22f, 8, Color::FromRgb(0xF2E9C9)), n * 0.36f, Along(n));
         }
         break;
     }
@@ -109,10 +148,9 @@
         b.Add(Geometry::Sphere(0.06f, 8, 6, Color::FromRgb(0xFFC83D)), glm::vec3(0.1f, kR + 0.34f, 0));
         break;
     default:
-        // The basic ball: red and yellow halves with a white band.
-        b.Add(Geometry::Sphere(kR, 20, 14, Color::FromRgb(0xE8473B)), glm::vec3(0), glm::vec3(0), glm::vec3(1, 1, 1));
-        b.Add(Geometry::Sphere(kR * 1.005f, 20, 14, Color::FromRgb(0xFFC93C)), glm::vec3(0, -0.001f, 0), glm::vec3(0),
-              glm::vec3(1, 0.55f, 1));
+        // The basic ball: a red upper and a yellow lower half, with a white band over the seam.
+        b.Add(Cap(kR, 90.0f, 20, 7, Color::FromRgb(0xE8473B)), glm::vec3(0));
+        b.Add(Cap(kR, 90.0f, 20, 7, Color::FromRgb(0xFFC93C)), glm::vec3(0), glm::vec3(180, 0, 0));
         b.Add(Geometry::Torus(kR, 0.04f, 28, 6, Color::FromRgb(0xFFFFFF)), glm::vec3(0));
         break;
     }
